The capture-time tests leave gaps and check less than they claim. The byte literals with NULs in them, among them the JFIF photo and the malformed EXIF segment, are cut off at the first NUL. A west-of-UTC offset is never held to an actual moment, nor is a photo that names no offset. Reading a stored file, EXIF data without a JPEG around it, little-endian EXIF, truncated photos and a photo holding both dates should be covered directly as well. A wrong capture time misdates someone's files, so these behaviours should be pinned down. The program itself stays as it is.

I start with the literals, because they undermine checks that already look complete. The table's photo member is a std::string, and the JFIF row initialises it from a plain string literal. That goes through the const char* constructor, which stops at the first NUL. The bytes FF D8 FF E0 are followed by 00, so the photo under test is four bytes long, with no JFIF segment in it at all.

The malformed EXIF row has the same problem. It is meant to hold a segment that claims a length of FF FF, then the EXIF header, a big-endian TIFF header and a directory count of FF FF. Today it ends after the four letters of Exif, ten bytes in. The row still passes, since nothing is found in ten bytes, but the TIFF header and the count never reach CaptureTimeOf.

The helper that builds the good photos is affected too. JpegWithExif ends by adding a literal that starts FF DA 00, so only FF DA is appended. The comment promises the start of the image data, yet neither that text nor the closing FF D9 is in the result. The dates are still found, because the EXIF segment is appended with an explicit size, but the photo is not the one described.

The smallest honest fix is the standard s suffix, which builds the string from the literal's full length. The JFIF photo becomes 22 bytes, the malformed one also 22, and the tail after the EXIF segment grows from 2 bytes to 17. Passing a length by hand to each constructor would work too, but a hand-counted length is easy to get wrong and has to be recounted whenever the bytes change. I put one comment beside the using-directive, so that the suffix is not mistaken for decoration.

With its full bytes, the malformed photo still announces a segment longer than the data. A parser can reject it on that length alone and never look at the directory. I therefore add the same TIFF header and count as EXIF data alone, where no segment length gets in the way. The directory then claims 65535 entries and holds none, and the expected result is again no capture time.

Next come the moments. The present check covers a single offset: 08:30:15 at +08:00 is 00:30:15 UTC. A reader that ignored the sign would still pass it, and comparing a text with its own reading back would not expose the mistake if both directions shared it. I replace that check with a small table that keeps the same case and adds others.

The useful new row is 08:30:15 at -03:30, which has to be 12:00:15 UTC. If the sign were ignored, the result would be 05:00:15, so the row separates the two. It also has a half-hour part, which catches minutes that are dropped or applied with the wrong sign. Two more rows cross a day boundary: 01:00:00 on 1 January 2024 at +08:00 is 17:00 on 31 December 2023, and 23:00:00 on 31 December 2024 at -03:30 is 02:30 on 1 January 2025.

A photo without an offset has its text checked here, but not its moment. The header promises that the camera's clock is then taken as this computer's local time. I compute the expected value with std::mktime from the same calendar fields, with tm_isdst set to -1 so that the library decides about daylight saving. I prefer this to forcing a time zone through the environment, because I cannot assume that every way of converting local time honours that variable. On a machine set to UTC the check cannot tell local time from UTC, which I accept.

The table of dates has room for cases that the header's order of preference implies. One row already shows DateTime standing in for a missing original, and another for a blank one, but no row holds two usable dates. A photo taken on 1 May and written again on 7 June must give 1 May, so I add exactly that. I also add 29 February 2024 as a real date, with 29 February 2023 and a thirteenth month as texts that are not dates.

The same table is the right place for the container and the byte order. CaptureTimeOf is documented to take a JPEG file or EXIF data alone, while the present helper can only produce the JPEG form. It also never chooses a byte order, so libexif's default is the only one exercised. Splitting the helper gives me the bare EXIF bytes, with the order as a parameter, and a separate step that wraps them in a JPEG. JpegWithExif keeps its three parameters, so the calls that use it need no change.

Truncation deserves a test of its own, because the header says malformed data gives nothing and never a fault. I cut both forms at each length short of the whole. I do not demand that every cut gives nothing: in bare EXIF data the date may be complete while the offset text behind it is lost. What must hold is that any result starts with 2024-05-01T08:30:15, so a partial or invented date fails.

There is one cut where I can be strict. When a JPEG ends exactly after its EXIF segment, everything the reader needs is present, and the text must be the full 2024-05-01T08:30:15+08:00. This also shows that the image data plays no part in the result. I find the end of the segment by searching for the EXIF bytes in the photo, which avoids repeating the size of the JPEG header.

CaptureTimeOfFile gets a direct test as well. I use the CommandFrontEnd fixture because it already owns a folder that it removes afterwards, although the test makes no request to its server. A missing file, an empty one and one that is no photo must give nothing. A real photo must give its text and moment, both as it is and with twice kCaptureTimeLeadBytes of further data behind it, since a real photo is often larger than the part that is read.

The new includes follow from what the tests now name directly: the chrono types, std::size_t, std::mktime, std::optional and std::vector, the last of which the download test already uses. No existing expectation is loosened, and the single offset check moves into the table with its value unchanged. If one of the new rows fails some day, it should point at the reader, because each expected value comes from the documented behaviour or from plain calendar arithmetic.

@@ -1,12 +1,18 @@
 // Capture times read from photos' EXIF data: JPEG files made here with an EXIF segment written
-// by libexif, and the faults a photo from anywhere can carry. Then a download that records
+// by libexif, that EXIF data alone, and the faults a photo from anywhere can carry; the moments
+// they stand for; and the same read from a stored file. Then a download that records
 // them and, with --mtime capture, dates the files by them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <libexif/exif-data.h>
 
@@ -19,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Photo bytes are written as "..."s: a plain literal would end at its first NUL.
+using namespace std::string_literals;
 
 // An entry of text for tag in folder of data.
 void SetText(ExifData* data, ExifIfd folder, ExifTag tag, const std::string& text) {
@@ -33,10 +41,11 @@
   exif_entry_unref(entry);
 }
 
-// A JPEG file's first bytes with an EXIF segment holding the given dates (empty ones left
-// out), followed by the start of its image data.
-std::string JpegWithExif(const std::string& original, const std::string& offset = "", const std::string& plain = "") {
+// EXIF data alone, in the given byte order, holding the given dates (empty ones left out).
+std::string ExifWith(const std::string& original, const std::string& offset = "", const std::string& plain = "",
+                     ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA) {
   ExifData* data = exif_data_new();
+  exif_data_set_byte_order(data, order);
   if (!original.empty()) SetText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, original);
   if (!offset.empty()) SetText(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, offset);
   if (!plain.empty()) SetText(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME, plain);
@@ -44,12 +53,24 @@
   unsigned int size = 0;
   exif_data_save_data(data, &bytes, &size);
   exif_data_unref(data);
+  const std::string exif(reinterpret_cast<const char*>(bytes), size);
+  std::free(bytes);
+  return exif;
+}
+
+// A JPEG file's first bytes with exif as its EXIF segment, followed by the start of its image
+// data.
+std::string JpegHolding(const std::string& exif) {
+  const std::size_t length = exif.size() + 2;  // the length counts its own two bytes
   std::string jpeg = "\xFF\xD8\xFF\xE1";
-  jpeg += char((size + 2) >> 8);
-  jpeg += char((size + 2) & 0xFF);
-  jpeg.append(reinterpret_cast<const char*>(bytes), size);
-  std::free(bytes);
-  return jpeg + "\xFF\xDA\x00\x08 image data\xFF\xD9";
+  jpeg += char(length >> 8);
+  jpeg += char(length & 0xFF);
+  return jpeg + exif + "\xFF\xDA\x00\x08 image data\xFF\xD9"s;
+}
+
+// Such a JPEG file with the given dates in its EXIF segment (empty ones left out).
+std::string JpegWithExif(const std::string& original, const std::string& offset = "", const std::string& plain = "") {
+  return JpegHolding(ExifWith(original, offset, plain));
 }
 
 TEST(CaptureTime, ReadFromTheExifDatesWhereTheyAreDates) {
@@ -59,6 +80,12 @@
   } cases[] = {
       {JpegWithExif("2024:05:01 08:30:15", "+08:00"), "2024-05-01T08:30:15+08:00"},
       {JpegWithExif("2024:05:01 08:30:15"), "2024-05-01T08:30:15"},
+      {JpegWithExif("2024:02:29 08:00:00"), "2024-02-29T08:00:00"},
+      // The other byte order, and EXIF data with no JPEG file around it.
+      {JpegHolding(ExifWith("2024:05:01 08:30:15", "+08:00", "", EXIF_BYTE_ORDER_INTEL)), "2024-05-01T08:30:15+08:00"},
+      {ExifWith("2024:05:01 08:30:15", "+08:00"), "2024-05-01T08:30:15+08:00"},
+      // The original time counts, not the later one at which the file was written.
+      {JpegWithExif("2024:05:01 08:30:15", "+08:00", "2024:06:07 10:00:00"), "2024-05-01T08:30:15+08:00"},
       // The time the file was written stands in for a photo that has no original one.
       {JpegWithExif("", "", "2023:12:31 23:59:59"), "2023-12-31T23:59:59"},
       {JpegWithExif("    :  :     :  :  ", "", "2023:01:02 03:04:05"), "2023-01-02T03:04:05"},
@@ -67,8 +94,12 @@
       {JpegWithExif("2024:05:01 25:00:00"), nullptr},
       {JpegWithExif("2024:05:01"), nullptr},
       {JpegWithExif(""), nullptr},
-      {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9", nullptr},
-      {"\xFF\xD8\xFF\xE1\xFF\xFF" "Exif\x00\x00MM\x00*\x00\x00\x00\x08\xFF\xFF", nullptr},
+      {JpegWithExif("2023:02:29 08:00:00"), nullptr},
+      {JpegWithExif("2024:13:01 08:00:00"), nullptr},
+      {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9"s, nullptr},
+      // A segment longer than the file, then a folder of more entries than there are bytes.
+      {"\xFF\xD8\xFF\xE1\xFF\xFF" "Exif\x00\x00MM\x00*\x00\x00\x00\x08\xFF\xFF"s, nullptr},
+      {"Exif\x00\x00MM\x00*\x00\x00\x00\x08\xFF\xFF"s, nullptr},
       {"not a photo at all", nullptr},
       {"", nullptr},
   };
@@ -81,11 +112,61 @@
     ASSERT_TRUE(captured) << c.text;
     EXPECT_EQ(captured->text, c.text);
   }
-  // An offset places the moment exactly: 08:30:15 at +08:00 is 00:30:15 UTC.
-  using namespace std::chrono;
-  const auto exact = CaptureTimeOf(JpegWithExif("2024:05:01 08:30:15", "+08:00"));
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->time, sys_days(2024y / May / 1) + 30min + 15s);
+}
+
+// An offset places the moment exactly, east and west of UTC and across the end of a day.
+TEST(CaptureTime, AnOffsetPlacesTheMoment) {
+  using namespace std::chrono;
+  const struct {
+    const char* original;
+    const char* offset;
+    sys_seconds time;
+  } cases[] = {
+      {"2024:05:01 08:30:15", "+08:00", sys_days(2024y / May / 1) + 30min + 15s},
+      {"2024:05:01 08:30:15", "+00:00", sys_days(2024y / May / 1) + 8h + 30min + 15s},
+      {"2024:05:01 08:30:15", "-03:30", sys_days(2024y / May / 1) + 12h + 15s},
+      {"2024:01:01 01:00:00", "+08:00", sys_days(2023y / December / 31) + 17h},
+      {"2024:12:31 23:00:00", "-03:30", sys_days(2025y / January / 1) + 2h + 30min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.original) + c.offset);
+    const std::optional<CaptureTime> captured = CaptureTimeOf(JpegWithExif(c.original, c.offset));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->time, c.time);
+  }
+}
+
+// Without an offset the camera's clock is taken as this computer's local time.
+TEST(CaptureTime, WithoutAnOffsetTheMomentIsInLocalTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // May
+  local.tm_mday = 1;
+  local.tm_hour = 8;
+  local.tm_min = 30;
+  local.tm_sec = 15;
+  local.tm_isdst = -1;
+  const std::optional<CaptureTime> captured = CaptureTimeOf(JpegWithExif("2024:05:01 08:30:15"));
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(captured->time), std::mktime(&local));
+}
+
+// A photo cut off at any byte gives its own date (perhaps without the offset) or none.
+TEST(CaptureTime, APhotoCutShortGivesItsOwnDateOrNone) {
+  const std::string exif = ExifWith("2024:05:01 08:30:15", "+08:00");
+  const std::string photo = JpegHolding(exif);
+  for (const std::string& whole : {exif, photo}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::optional<CaptureTime> captured = CaptureTimeOf(whole.substr(0, length));
+      if (captured) {
+        EXPECT_EQ(captured->text.substr(0, 19), "2024-05-01T08:30:15") << length;
+      }
+    }
+  }
+  // Nothing after the EXIF segment is needed.
+  const std::optional<CaptureTime> captured = CaptureTimeOf(photo.substr(0, photo.find(exif) + exif.size()));
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->text, "2024-05-01T08:30:15+08:00");
 }
 
 // The record's form of a capture time reads back as the same moment; other texts do not.
@@ -102,6 +183,27 @@
   for (const char* text : {"", "2024:05:01 08:30:15", "2024-05-01T08:30:15+8:00", "2024-05-01T08:30:15+08:00x",
                            "2024-05-01T08:30:15Z", "2024-02-30T08:30:15", "2024-05-01 08:30:15"}) {
     EXPECT_FALSE(RecordedCaptureTime(text)) << text;
+  }
+}
+
+// A stored file gives the capture time of its bytes, however much image data follows; one that
+// is missing, empty or no photo gives none.
+TEST_F(CommandFrontEnd, AStoredFileGivesItsCaptureTime) {
+  using namespace std::chrono;
+  fs::create_directories(folder_);
+  const fs::path file = folder_ / "photo.jpg";
+  EXPECT_FALSE(CaptureTimeOfFile(file));
+  const std::string photo = JpegWithExif("2024:05:01 08:30:15", "+08:00");
+  for (const std::string& bytes : {photo, photo + std::string(2 * kCaptureTimeLeadBytes, 'x')}) {
+    test_support::WriteFile(file, bytes);
+    const std::optional<CaptureTime> captured = CaptureTimeOfFile(file);
+    ASSERT_TRUE(captured) << bytes.size();
+    EXPECT_EQ(captured->text, "2024-05-01T08:30:15+08:00");
+    EXPECT_EQ(captured->time, sys_days(2024y / May / 1) + 30min + 15s);
+  }
+  for (const char* bytes : {"", "not a photo at all"}) {
+    test_support::WriteFile(file, bytes);
+    EXPECT_FALSE(CaptureTimeOfFile(file)) << bytes;
   }
 }
 
